Starting the program in a folder whose previous copy is just closing goes badly. The new copy checks the folder's lock a single time, so it waits out its whole timeout and reports the holder as unreachable, even if the folder was freed moments after the start. It may also hand over to a copy that has already left its event loop, so no window appears. A new copy should take the folder as soon as the old one lets go within the timeout, and an exiting copy should stop accepting handovers and leave its successor's socket alone.

`SingleInstance::claim` decides between two situations by a single call of `tryLock(0)`. If the lock is free, this copy becomes `First`. If it is held, the function drops its `QLockFile` and gives the rest of the timeout to `askToActivate`, which only knows how to connect to the local socket. From that moment nothing looks at the lock again, so the decision that somebody else holds the folder is final, even though it may stop being true a few milliseconds later.

The comment in the retry loop names the case it was written for: the holder is still starting and its socket is not there yet. The opposite case, a holder on its way out, looks the same from outside, with the lock held and no socket, but it ends differently. No socket will appear, and the lock becomes free instead. Waiting only for the socket is therefore the wrong wait for half of the situations that can produce this state.

Take `timeoutMs` at its default of 5000 and a holder without a socket that releases its lock 300 ms after the new copy starts. Under the present lines each connection attempt should fail almost at once, the loop sleeps 50 ms between attempts, and after about 5000 ms `claim` returns `Claim::Unreachable` for a folder that has been free for most of that time. With the lock tried again on every pass, the first pass after the release succeeds, so `claim` returns `Claim::First` at roughly 350 ms.

The shape I want is one loop that asks both questions in turn. `askToActivate` becomes a single attempt that reports whether the message went out, and a new helper, `holdOrHandOver`, tries the lock, then the socket, then sleeps, until the deadline. It returns a `Claim` directly, and `claim` itself only drops `m_lock` when the outcome is not `First`. The alternative of keeping the present loop and trying the lock once more after it fails would also find the free folder, but only after the full timeout, which the user experiences as a program that does not start.

Trying the lock first in each pass matters. If the holder has gone, there is no point in spending up to 200 ms on a connection. The stale rule is useful here as well: `setStaleLockTime(0)` means that only a dead holder makes the lock stale, and since `tryLock` applies that rule on each call, a holder that crashes during the wait is noticed in the same way as one that exits cleanly.

Retrying exposes a second problem, in the order of destruction. The destructor is defaulted, so `m_lock`, a `unique_ptr` member, is destroyed first and releases the lock, while `m_server` is a child `QObject` and is deleted later, by the `QObject` destructor. On Unix, closing a `QLocalServer` removes its socket file by name. Between those two moments a successor can take the lock, call `removeServer` and `listen`, and then lose its fresh socket file to the old copy's cleanup. A third copy would find the lock held and nobody answering. A new copy that polls every 50 ms is much more likely to land in that gap, so the destructor has to close the server first and release the lock second.

The third part is the time between the end of the event loop and the destruction of this object. While the server is still listening there, the operating system accepts connections on its behalf, so `waitForConnected` and `waitForBytesWritten` can both succeed although nobody will read the message. `claim` then returns `HandedOver`, the new copy ends, and the old one finishes closing. Closing the server on `QCoreApplication::aboutToQuit` turns this into the lock-held, no-socket state that the new loop handles. The signal is emitted once the main event loop has ended, so a refused window close does not trigger it.

I considered having the first copy answer the message, so that a handover counts only when it is confirmed. That would settle the matter more strictly, but it changes what two copies say to each other, and a new copy meeting an older running one would wait for a reply that does not come. It would also make a claim fail when both objects live in one thread, because the holder cannot answer while the caller blocks. The price of leaving the message as it is is a small window just before the server closes, in which a handover can still be lost.

The other outcomes keep their meaning. A lock error other than `LockFailedError` still gives `Unguarded`, normally on the first pass. A folder held by a copy that stays silent still gives `Unreachable` at the deadline. With `timeoutMs` of 0 and such a holder, both the present and the new lines make one attempt, sleep 50 ms and return `Unreachable`, because the loop tests the deadline at its end.

Several copies waiting for the same folder also sort themselves out. Whichever gets the lock returns `First` and starts to listen, and the others find its socket on one of their next passes and return `HandedOver`. In today's code they would also reach that socket, but only if some later copy happened to take the folder.

Callers see no new value, only `First` where they used to get `Unreachable` or a futile `HandedOver`. One thing still has to be checked outside this class: the tables are deleted from the folder at exit, so the `SingleInstance` object should outlive that cleanup. The same requirement holds today for a copy started just after the lock is released, but a waiting copy will hit the moment more reliably.

A test should hold the lock file with a plain `QLockFile` in another thread, release it after a few hundred milliseconds, and expect `First` well before the timeout. A second should keep the lock for the whole wait and expect `Unreachable`. A third should destroy a first instance while another waits, then check that a further claim returns `HandedOver`, which shows that the successor's socket survived.

@@ -1,5 +1,6 @@
 #include "ui/main/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,9 @@
 
 const QByteArray ActivateMessage = "activate\n";
 
+// The pause between two looks at a folder that another copy holds without answering.
+constexpr int RetryIntervalMs = 50;
+
 } // namespace
 
 QString SingleInstance::serverName(const QString &directory)
@@ -32,30 +36,49 @@
 
 namespace {
 
-bool askToActivate(const QString &name, int timeoutMs)
+// A single attempt: true if a copy listens on `name` and the message went out to it.
+bool askToActivate(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(ActivateMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Takes the lock or hands over to the copy that holds it, whichever becomes possible first.
+SingleInstance::Claim holdOrHandOver(QLockFile &lock, const QString &name, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(200)) {
-            socket.write(ActivateMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
-        }
-        // The copy holding the folder may still be starting: its socket is not there yet.
-        QThread::msleep(50);
+        if (lock.tryLock(0))
+            return SingleInstance::Claim::First;
+        if (lock.error() != QLockFile::LockFailedError)
+            return SingleInstance::Claim::Unguarded;
+        if (askToActivate(name))
+            return SingleInstance::Claim::HandedOver;
+        // The copy holding the folder may still be starting: its socket is not there yet. Or it is
+        // closing: its socket is gone already and the lock comes free next.
+        QThread::msleep(RetryIntervalMs);
     } while (!deadline.hasExpired());
-    return false;
+    return SingleInstance::Claim::Unreachable;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: closing the server removes the socket by its name, and once the
+    // lock is free that name belongs to the copy that takes the folder next.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 QString SingleInstance::lockFileName()
 {
@@ -68,19 +91,22 @@
     m_lock = std::make_unique<QLockFile>(QDir(directory).filePath(lockFileName()));
     // Only a dead holder makes the lock stale, never its age: the first copy may run for days.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const QLockFile::LockError error = m_lock->error();
+    const Claim outcome = holdOrHandOver(*m_lock, name, timeoutMs);
+    if (outcome != Claim::First) {
         m_lock.reset();
-        if (error != QLockFile::LockFailedError)
-            return Claim::Unguarded;
-        return askToActivate(name, timeoutMs) ? Claim::HandedOver : Claim::Unreachable;
+        return outcome;
     }
-    // The lock is ours, so a socket of that name is left from a copy that died.
+    // The lock is ours, so a socket of that name is left from a copy that died: one that closed
+    // properly took its socket away before it released the lock.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(name)) {
+    if (m_server->listen(name)) {
+        // Past the event loop nobody reads the messages any more: a copy started from then on has to
+        // wait for the lock instead of handing over to a program that is ending.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    } else {
         delete m_server;
         m_server = nullptr;
     }
